The sale reset tests run just one sale on a newly built form, but a till serves one customer after another on the same form. Also check that the reset leaves a fresh till when a second sale ends on that form, for each existing scenario.

LeavesAFreshTill lets the scenario's leftBySale write into the state, calls RestauraCaixa once and hands the state to freshTill. The form in m_form belongs to that one test, so the reset is only exercised on a form that has never been reset before. In the program the sale form lives for the whole process, and the same SaleState goes through RestauraCaixa sale after sale. The present test says nothing about the second of those resets.

A concrete fault shows the gap. Suppose a scenario leaves "S" in a text field that freshTill expects to be empty, and suppose RestauraCaixa restores its defaults properly only on its first call. Today the sequence is one write and one reset, the field is empty, and the test passes. With a second sale on the same form, "S" is written again, the second reset leaves it there, and freshTill fails. With a correct reset, the field is empty after both sales and both tests pass.

I run the second sale as its own parameterised test, because then every scenario already instantiated for ScreenResetOfTheSale gets it without being restated. Repeating the sale inside LeavesAFreshTill would be shorter, but a failure there would not show whether the first reset or only a later one is broken. Since both tests need the same step of leaving a sale and resetting the screen, I move that step into a fixture member called leaveSaleAndReset. The comment about reaching the reset through the form's context moves there too, and LeavesAFreshTill keeps its single reset and its check.

The new test should leave the scenario's values again before the second reset. Calling RestauraCaixa twice in a row would only show that resetting an already fresh till does no harm. A scenario about something that must outlive the sale fits as well, because its value is written before each reset and must still be there after the second. No production code has to change, since RestauraCaixa is declared to drop the open sale and makes no distinction between a first and a later one.

@@ -49,19 +49,32 @@
         ScreenTest::TearDown();
     }
 
+    // One finished sale: it leaves its fields in the state, then the one reset under test runs,
+    // reached through the form's context.
+    void leaveSaleAndReset()
+    {
+        GetParam().leftBySale(m_form->state());
+        m_form->context().shell().RestauraCaixa();
+    }
+
     std::unique_ptr<ScopedTable<ServerSeams>> m_server;
     std::unique_ptr<TfrmVendaCons> m_form;
 };
 
 TEST_P(ScreenResetOfTheSale, LeavesAFreshTill)
 {
-    SaleState &state = m_form->state();
-    GetParam().leftBySale(state);
+    leaveSaleAndReset();
 
-    // The one reset under test, reached through the form's context.
-    m_form->context().shell().RestauraCaixa();
+    GetParam().freshTill(m_form->state());
+}
 
-    GetParam().freshTill(state);
+// The form serves one customer after another: the second sale's reset is as whole as the first's.
+TEST_P(ScreenResetOfTheSale, LeavesAFreshTillAfterASecondSale)
+{
+    leaveSaleAndReset();
+    leaveSaleAndReset();
+
+    GetParam().freshTill(m_form->state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
